When Stop() is called on the server listener from a thread other than its task, a client still waiting in the socket's queue can be accepted afterwards and passed to `onAccept`. A connection accepted after Stop() has returned should be closed instead, so that a stopped service gains no new clients.

Stop() removes the socket file and destroys the `AcceptLoop`. Destroying the loop on its own task ends the callbacks at once. On any other thread, the loop's destructor only posts an entry that closes the listening socket, and a callback may still come until that entry runs. The lambda given to the loop is built for this in one respect: it holds copies of the log, the path and `onAccept`, so it is safe after the listener is gone. But it never asks whether the listener has been stopped, so it serves a late connection like any other.

Suppose a client connects while the task is busy, and another thread calls Stop() before the task gets to the queue. If the loop then accepts the client as descriptor 7, the present lambda wraps it in a `ConnectorSocket`, logs that the peer has connected and calls `onAccept`, although Stop() has already returned. With the new check, the lambda finds that Stop() has run and returns. The `ConnectorSocket` goes out of scope and closes descriptor 7, so the client sees its connection end. There is no "has connected" line for it, which is right because the service never takes it.

The lambda must not touch `this`, so it cannot read a member or take `m_mutex`. Waiting in Stop() for the task would break the promise that operations return at once, and could deadlock if the task itself waits for the caller. I therefore let the listener own a small shared token, while the lambda holds only a `weak_ptr` to it. Stop() drops the token before it destroys the loop, and `expired()` can safely be called on the task at the same time. Each successful opening of the socket creates a fresh token, so listening again after Stop() works, while a late callback of the earlier loop still finds its own token expired. Before the first Listen() the token is null, and resetting it is harmless.

One overlap remains on purpose: if the lambda passes the check just before Stop() drops the token, the socket still goes to `onAccept`. That connection was accepted before Stop() returned, and the interface allows it to be delivered. The same holds for a call that `onAccept` has already posted. A test should keep the task busy, connect a client, call Stop() from the test thread, release the task, and then expect that `onAccept` is not called and that the client reads end of file or a reset. A second Listen() on the same object should still deliver its connections.

@@ -56,6 +56,9 @@
     {
         const ScopedMutex lock(m_mutex);
         m_file.RemoveFile();
+        // Off the task, the loop may still accept until its posted entry runs. Without the token, its callback closes
+        // such a connection.
+        m_acceptToken.reset();
         m_acceptLoop.reset();
     }
 
@@ -68,14 +71,19 @@
         {
             return fault;
         }
-        // The callback may run once after the listener has been destroyed on another thread.
+        // The callback may run once after the listener has been stopped or destroyed on another thread.
+        m_acceptToken = std::make_shared<const bool>(true);
         auto loop = std::make_unique<AcceptLoop>(
             m_task, m_name, path,
-            [log = m_log, path, onAccept](int descriptor)
+            [log = m_log, path, onAccept, token = std::weak_ptr<const bool>(m_acceptToken)](int descriptor)
             {
-                // The callback holds copies of the log, the path and `onAccept`, never `this`, so
-                // it still works if it runs after the listener is gone.
+                // The callback holds copies of the log, the path and `onAccept`, and a weak reference
+                // to the token, never `this`, so it is safe if it runs after the listener is gone.
                 const auto socket = std::make_shared<Network::ConnectorSocket>(descriptor);
+                if (token.expired())
+                {
+                    return; // accepted after Stop(): `socket` closes the descriptor
+                }
                 DPRINTF(*log, DPrint::LEVEL_INFO, "%s: %s has connected", path.c_str(), socket->Peer().c_str());
                 onAccept(socket);
             });
@@ -98,6 +106,7 @@
     NotifyTargetTaskIF* const m_task;
     CThreadMutex m_mutex; ///< guards the following members
     ListeningSocket m_file;
+    std::shared_ptr<const bool> m_acceptToken; ///< only its lifetime counts: Stop() ends it; one per accept loop
     std::unique_ptr<AcceptLoop> m_acceptLoop; ///< null before Listen() and after Stop()
 };
 
